A command that is both on the toolbar and in a menu shows its picture only on the toolbar. The menu item is plain text, so nothing in the menu tells the user that the button and the item do the same thing. Please show the toolbar button's picture beside the menu items that send the same command number, whether the window gets its toolbar before or after its menus. Items that can carry a check mark should stay as they are, without a picture. Item texts, tooltips and the commands that are sent must not change.

AddMenuEntries creates each item with menu->addAction(ToQt(e.text)), which sets a text and no icon. AddToolbar builds a QIcon for each button from the icon theme, with a bundled PNG as the fallback, and passes it to w->toolbar->addAction. These are two separate QAction objects, and nothing copies the icon from one to the other. That is why the picture appears only on the toolbar.

The link between them already exists in the data, because a MenuEntry and a ToolEntry both carry a command number. The main window, for example, adds a button with MenuNew, StandardImage::FileNew and the tooltip "New Addressbook". If its menu has an item with the number MenuNew, as it probably does, the two belong together. The declarations in window.h therefore need no new field, and callers can stay as they are.

What is missing is a way to get from a QAction back to its number. On the menu side, menuActions maps numbers to actions, but its comment says that a later entry with the same number replaces the earlier one. If I looked items up there, an earlier duplicate would miss its picture. On the toolbar side I know of no such map in the Window record. I prefer to store the number on each action with setData, for menu items and buttons alike, since QAction provides that slot for exactly this kind of use.

With the numbers stored, one function can do the matching. ShowToolbarImages collects the button icons by number and then goes through every QAction below the menu bar with findChildren, which searches recursively and so reaches submenus too. The alternative is to pass an icon into AddMenuEntries while the items are being made, but that works only if the toolbar already exists. The main window probably adds its menus first, so that approach would miss the ordinary case.

Order is the main edge case, and I handle it by calling the same function at the end of both paths. AddMenu calls it right after its entries are made, and AddToolbar calls it after the toolbar is shown. The function returns at once if the window lacks either the menu bar or the toolbar, so the first of the two calls has no effect and the second does the work. Running it again for a further menu only sets the same icons once more on the items that already have them.

The number 0 needs care, because QVariant::toInt gives 0 for an action that has no data. Separators and the actions that open submenus get no setData call, so they all read as 0. On the toolbar, window.h defines number 0 as a separator, and ToolbarImages skips separators, so the collected map has no key 0. A separator or a submenu title therefore never finds a picture.

I leave checkable items out on purpose. Some Qt styles draw an item's icon in the column where the check mark goes, and then the checked state is harder to read. For items such as the envelope sizes or the zip lookup setting, the mark is the information the user needs. If two buttons have the same number, emplace keeps the icon of the first one, so the result follows the toolbar's reading order.

Take a window whose menu has an entry with number 12 and text "Open", and whose toolbar has a button with number 12 and StandardImage::FileOpen. Today the item's icon() is null, while the button has the document-open picture. With the change, both actions carry 12 as their data, the map holds 12 with that QIcon, and the item gets it. If the entry with number 12 is checkable, it is skipped and its icon() stays null, as today.

The visible effect is limited to the pictures. The text passed to addAction and the tooltip stay the same, and setting an icon or data on a QAction does not trigger it, so no Command event is posted. Whether a menu displays icons at all remains Qt's decision, because an application or desktop can turn them off with the AA_DontShowIconsInMenus attribute. I don't override that per item, since a user who has turned menu icons off should not see them here.

A test can use MenuAction and ToolbarOf from qt_access.h. It should open a window, add a menu and a toolbar that share a number, and check that the item's icon is not null. The same check should hold with the two calls in the opposite order and for an item inside a submenu. Two negative cases are also worth pinning down: an item whose number is not on the toolbar, and a checkable item whose number is, should both keep a null icon. Comparing the item's text before and after AddToolbar would confirm that only the icon is touched.

@@ -69,9 +69,36 @@
     return "help-contents";
 }
 
+// The image of each command on the toolbar, by command number. When two buttons send the same
+// command, the first one's image is used.
+std::map<int, QIcon> ToolbarImages(const QToolBar& toolbar) {
+    std::map<int, QIcon> images;
+    for (const QAction* button : toolbar.actions()) {
+        if (button->isSeparator()) continue;
+        images.emplace(button->data().toInt(), button->icon());
+    }
+    return images;
+}
+
+// Shows the toolbar's image beside every menu item that sends the same command, in submenus too.
+// Called after either side grows, so menus and toolbar may be added in any order; it does nothing
+// until the window has both. Separators and submenu titles carry no data, which reads as 0, and no
+// button has that number.
+void ShowToolbarImages(const Window& w) {
+    if (!w.menuBar || !w.toolbar) return;
+    const std::map<int, QIcon> images = ToolbarImages(*w.toolbar);
+    for (QAction* item : w.menuBar->findChildren<QAction*>()) {
+        // Some styles draw the icon where the check mark goes, so a checkable item gets none.
+        if (item->isCheckable()) continue;
+        const auto image = images.find(item->data().toInt());
+        if (image != images.end()) item->setIcon(image->second);
+    }
+}
+
 // An entry with number 0 and empty text is a separator, and an entry with a submenu recurses into
 // it. Each numbered action is recorded in menuActions, and a later entry with the same number
-// replaces the earlier one there.
+// replaces the earlier one there. The action also carries its number as its data, by which
+// ShowToolbarImages finds it even when it was replaced.
 void AddMenuEntries(int window, Window& w, QMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
         if (e.number == 0 && e.text.empty()) {
@@ -84,6 +111,7 @@
         }
         QAction* action = menu->addAction(ToQt(e.text));
         action->setCheckable(e.checkable);
+        action->setData(e.number);
         const int number = e.number;
         // Qt flips a check mark when the item is chosen; here the program
         // alone sets it, so the flip is undone before the command is posted.
@@ -121,6 +149,8 @@
         });
     }
     AddMenuEntries(window, *w, w->menuBar->addMenu(ToQt(title)), entries);
+    // For a window that got its toolbar first.
+    ShowToolbarImages(*w);
     // The menu bar takes its height from the client area.
     const int height = w->menuBar->sizeHint().height();
     w->menuBar->setGeometry(0, 0, w->top->width(), height);
@@ -158,6 +188,8 @@
             QIcon::fromTheme(QLatin1String(name), QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))));
         QAction* action = w->toolbar->addAction(icon, ToQt(e.tooltip));
         action->setToolTip(ToQt(e.tooltip));
+        // The command number, by which the menu items of the same command find this image.
+        action->setData(e.number);
         const int number = e.number;
         QObject::connect(action, &QAction::triggered, [window, number] { Post(EventKind::Command, window, number); });
     }
@@ -167,6 +199,8 @@
     // Controls start at y = 32: the toolbar stays above them.
     w->toolbar->setGeometry(0, 0, w->area->width(), 30);
     w->toolbar->show();
+    // For the menus the window already has.
+    ShowToolbarImages(*w);
 }
 
 namespace {
